Filling a rectangle stores its pixels one at a time, so clearing a large image costs a separate small copy for every pixel, although all rows of the area end up with the same bytes. Filling should cost roughly one bulk copy per row instead. The resulting bytes must be exactly those of today in every format, including for areas partly or wholly off the image, and row padding must stay untouched. Lock, Fill and CopyFrom also each work out for themselves which bytes of a row a rectangle covers; that arithmetic should exist once, with unchanged results.

Fill clips the area to the image, encodes the colour once, and then runs a nested loop that calls std::memcpy for every pixel with a length of bpp. Since bpp is only known at run time, the compiler probably cannot turn that call into a plain store, so each pixel pays for a small copy of one to four bytes. The encoding is already outside the loops, so the remaining cost is the number of copies. The memory device passes Fill a rectangle built from the X, Y, Width and Height of a value v, which can span a whole target.

The work is redundant in a simple way: every row of the clipped area receives the same bytes at the same offset. Once the first row is right, each later row can be one std::memcpy from it. For a 1920 by 1080 image with four bytes per pixel, the present loops make 2,073,600 copies. Copying rows brings the later rows down to 1,079 copies, and only the first row still has to be built from single pixels.

For that first row I place one pixel and then double the filled part: copy what is there to the position right after it, and repeat until the run is full. The length of each copy is the smaller of the bytes already written and the bytes still missing, so source and destination never overlap and std::memcpy stays legal. A row of 7,680 bytes takes the pixel itself plus eleven further copies. The pixel size does not matter to this loop, because the filled part is always a whole number of pixels, and that includes the three-byte format.

The obvious alternative is a switch on the pixel size with a typed loop for one, two and four bytes. It would need a separate case for three bytes, and it would store through wider types into a buffer of std::byte, which raises aliasing questions that std::memcpy avoids. Using std::memset when all bytes of the pixel are equal would only help some colours. The doubling loop covers all of these cases with one piece of code, so I prefer it.

A small example shows that the bytes agree. Take an X8R8G8B8 image 10 pixels wide and 4 high, whose pitch is 128, and fill left 2, top 1, right 7, bottom 3 with 0xFF112233. The pixel is the bytes 33 22 11 FF. Today Fill makes ten copies of 4 bytes, five in row 1 and five in row 2, covering bytes 8 to 27 of each row. With the new code the span has offset 8 and size 20. Row 1 is built by copies of 4, 4, 8 and 4 bytes, and row 2 is one copy of 20 bytes. The same bytes are written, with five copies instead of ten.

An area with nothing left after clipping needs attention. Today the loop conditions take care of it: for the same image, an area from left 12 to right 20 clips to left 12 and right 10, and the inner loop never runs. In the new code the width is a subtraction converted to size_t, so 10 minus 12 would become an enormous length. Fill therefore has to return before computing the span whenever left is not less than right or top is not less than bottom. That also guarantees that a first row exists before Fill asks for its address.

A format whose BytesPerPixel is 0 also has to stay harmless. Today such a fill copies zero bytes per pixel. In the new code the span size is 0, the initial copy has length 0, and the doubling loop does not start because 0 is not less than 0. The later rows are copies of length 0 as well, so the buffer is left alone, and no special case is needed.

Fill now needs a byte offset and a byte length for its rectangle, and the neighbouring methods already compute parts of the same thing. Lock multiplies area.left by the pixel size to find pBits, and CopyFrom multiplies the width by the pixel size to get rowBytes. Lock and Fill also each convert the width and height of desc_ to long. I put the whole-image rectangle and the byte span into two small helpers in the unnamed namespace and let the three methods use them. The header needs no change for this.

Lock's results stay the same, because its validation still runs on the same limits and the offset is the same product. For a rectangle starting at left 2 in a four-byte format, pBits still points 8 bytes into the row. I leave CopyFrom as one copy per row. A single copy of the whole buffer would be shorter, but it would carry the source's padding along, and today the padding of the destination is not written.

A test should compare Fill with a reference written pixel by pixel, for each colour format and for widths such as 1, 2, 5 and 10, so that the doubling loop ends both on and off a power of two. It should also check the pixels just outside the area and the padding bytes, an area that hangs over each edge, an area entirely off the image, and an inverted one. A one-row area deserves its own case, because then no row is copied from the first. For Lock, comparing pBits for a full lock and an inner rectangle is enough to pin the shared arithmetic.

@@ -2,7 +2,8 @@
  * Holds one image's pixels in a padded byte buffer, with lock, unlock, rectangle fill and
  * whole-image copy over it. Lock hands out a pointer into the buffer and sets a flag that Unlock
  * clears. Fill and CopyFrom write through Row without looking at that flag, so their callers test
- * Locked first. Encode packs a 0xAARRGGBB colour into the image format's bytes for Fill.
+ * Locked first. Encode packs a 0xAARRGGBB colour into the image format's bytes for Fill, which
+ * repeats them along the first row of its area and copies that row to the rows below.
  */
 #include "image.h"
 
@@ -12,6 +13,23 @@
 
 namespace gfx::memory {
 namespace {
+
+// The rectangle that covers a whole image.
+Rect FullArea(const SurfaceDesc& desc) {
+    return {0, 0, static_cast<long>(desc.width), static_cast<long>(desc.height)};
+}
+
+// The bytes a rectangle covers in each of its rows, counted from the start of the row.
+struct RowSpan {
+    size_t offset;
+    size_t size;
+};
+
+// `area` must lie inside the image, with left no greater than right.
+RowSpan SpanOf(const Rect& area, Format format) {
+    const size_t bpp = BytesPerPixel(format);
+    return {static_cast<size_t>(area.left) * bpp, static_cast<size_t>(area.right - area.left) * bpp};
+}
 
 // The bytes of one pixel of `color` (0xAARRGGBB) in a colour format, little-endian.
 std::array<std::byte, 4> Encode(Color color, Format format) {
@@ -33,6 +51,19 @@
             std::byte((bits >> 24) & 0xFF)};
 }
 
+// Fills `runBytes` bytes at `run` with copies of one pixel. `runBytes` is a multiple of
+// `pixelBytes`.
+void RepeatPixel(std::byte* run, size_t runBytes, const std::byte* pixel, size_t pixelBytes) {
+    std::memcpy(run, pixel, pixelBytes);
+    // Each pass copies the filled part to the place right after it, so the part doubles until the
+    // last pass, which copies only what is still missing.
+    for (size_t filled = pixelBytes; filled < runBytes;) {
+        const size_t count = std::min(filled, runBytes - filled);
+        std::memcpy(run + filled, run, count);
+        filled += count;
+    }
+}
+
 }  // namespace
 
 // For example, a 10-pixel-wide X8R8G8B8 image has 40 row bytes and a pitch of 128. The vector
@@ -46,7 +77,7 @@
 HRESULT Image::Lock(LockedRect* locked, const Rect* rect) {
     // Only one lock at a time, and an image created unlockable always refuses.
     if (!locked || !lockable_ || locked_) return ERR_INVALIDCALL;
-    Rect area{0, 0, static_cast<long>(desc_.width), static_cast<long>(desc_.height)};
+    Rect area = FullArea(desc_);
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             rect->right > area.right || rect->bottom > area.bottom)
@@ -56,7 +87,7 @@
     locked_ = true;
     locked->Pitch = pitch_;
     // Points at the rectangle's top-left pixel, and following rows lie one pitch apart.
-    locked->pBits = Row(static_cast<UINT>(area.top)) + static_cast<size_t>(area.left) * BytesPerPixel(desc_.format);
+    locked->pBits = Row(static_cast<UINT>(area.top)) + SpanOf(area, desc_.format).offset;
     return S_OK;
 }
 
@@ -68,22 +99,26 @@
 
 void Image::Fill(const Rect& area, Color color) {
     // The area is clipped to the image, so part of it off the image fills only the overlap.
-    const long left = std::max(area.left, 0L), top = std::max(area.top, 0L);
-    const long right = std::min(area.right, static_cast<long>(desc_.width));
-    const long bottom = std::min(area.bottom, static_cast<long>(desc_.height));
-    const UINT bpp = BytesPerPixel(desc_.format);
+    const Rect full = FullArea(desc_);
+    const Rect part{std::max(area.left, full.left), std::max(area.top, full.top),
+                    std::min(area.right, full.right), std::min(area.bottom, full.bottom)};
+    // Nothing is left of an empty area or one wholly off the image, so there is no first row.
+    if (part.left >= part.right || part.top >= part.bottom) return;
+
+    const RowSpan span = SpanOf(part, desc_.format);
     const auto pixel = Encode(color, desc_.format);
-    for (long y = top; y < bottom; ++y) {
-        std::byte* row = Row(static_cast<UINT>(y));
-        // Only the low bpp bytes of the encoded pixel are copied.
-        for (long x = left; x < right; ++x) std::memcpy(row + static_cast<size_t>(x) * bpp, pixel.data(), bpp);
-    }
+    std::byte* first = Row(static_cast<UINT>(part.top)) + span.offset;
+    // Only the low BytesPerPixel bytes of the encoded pixel are used.
+    RepeatPixel(first, span.size, pixel.data(), BytesPerPixel(desc_.format));
+    // The other rows hold the same bytes as the first. The padding is not written.
+    for (long y = part.top + 1; y < part.bottom; ++y)
+        std::memcpy(Row(static_cast<UINT>(y)) + span.offset, first, span.size);
 }
 
 void Image::CopyFrom(const Image& source) {
     // Copies width × bytes per pixel of each row, with no padding, using this image's size for
     // both images.
-    const size_t rowBytes = static_cast<size_t>(desc_.width) * BytesPerPixel(desc_.format);
+    const size_t rowBytes = SpanOf(FullArea(desc_), desc_.format).size;
     for (UINT y = 0; y < desc_.height; ++y) std::memcpy(Row(y), source.Row(y), rowBytes);
 }
 
